When an event's sources are saved, a source sent without an id always becomes a new row, even if the event already stores one with the same group, type and settings. That stored row is then deleted, so removing a source and adding it back gives it a new id for no reason. Such a source should keep its stored row and id, and the result should carry that id. A source named by id whose values are unchanged should not be rewritten either. Changed and new sources, refusals and the order of the result stay as they are.

`sync_event_subscriptions` makes the stored sources of an event match the input. It reads the stored rows, collects their ids in `unnamed`, and walks the input once. An input with an id must be found in `unnamed`, and its row is then updated. An input without an id goes straight to `repos_.sources.insert`. Whatever is left in `unnamed` is deleted at the end.

The weakness is that the stored rows are reduced to ids before the walk starts. Their group, type and settings are already in memory, but nothing compares them with the input. The absence of an id is therefore taken as proof that the source is new. In fact it only says that the sender has no id for it, which is also the case when somebody removes a source in an editor and picks the same one again.

Take an event with id 4 that stores source 7 with group "timer", type "tick" and no settings, and source 8 with group "timer", type "alarm" and settings "{}". The input holds "timer"/"tick" without an id or settings, followed by source 8 with its values unchanged. Today the first input is inserted as a new row, say 10, source 8 is updated with the values it already has, and 7 is deleted. The result lists ids 10 and 8, after three writes that leave the same two subscriptions in place.

With the change, the first input takes over row 7 because all three values are equal, and the second takes row 8 by id. Both rows already hold what is asked, so neither is written, and no row is left over to delete. The result lists ids 7 and 8 in input order. The subscriptions mean the same as before, and their ids survive the save.

The order of matching needs care. If I looked for an equal row while walking the input once, an input without an id could take a row that a later input names. With only row 7 stored, suppose the input holds "timer"/"tick" without an id, and then id 7 with settings "{}". A single walk would give row 7 to the first input and refuse the second as not belonging to the event, although today that input is accepted.

So the ids come first, in a loop of their own, and only rows that no id has claimed are offered to the inputs without one. In that example row 7 goes to the second input and is updated with settings "{}", while the first input finds no equal row and is inserted. This is what happens today, so an input that names its rows explicitly does not lose one to a coincidence of values.

I keep the claims in a vector parallel to `sources`, with an empty optional where no stored row was found. The writing loop then has three cases per input: the claimed row already holds the values and is kept, the claimed row differs and is updated, or there is no row and one is inserted. Because that loop still walks the input from first to last, `saved` stays in input order.

For inputs without an id I require group, type and settings all to be equal. Matching on group and type alone would preserve more ids, but it would have to guess when an event holds two sources of the same type with different settings. Either row could be the one meant, and the guess would rewrite a row that the sender did not name. A full match carries no such doubt, since the kept row is exactly what the insert would have stored, apart from its id.

Settings are an optional text that holds the stored event filter unparsed, and I compare them as they are. Absent settings and an empty text therefore differ, and so do two filters with different spacing. In those cases the input is handled as today, with an insert or an update. Parsing the filter here would bring knowledge of its format into a function that otherwise only passes it through, and a missed match costs no more than the present behaviour.

Equal rows can occur more than once. If rows 7 and 9 hold the same values and the input has one such source without an id, the first of them in the order of `list_by_event` is kept and the other is deleted, so one subscription remains, as the input asks. In the opposite case, with one stored row and two equal inputs, the first input takes the row and the second is inserted. Moving a claimed row out of the list gives both results without extra bookkeeping.

The refusal keeps its text, "Event Subscription {} does not belong to Event {}", and its conditions. An id that belongs to another event is not in the list, and a second mention of an id fails because the first one took the row out. The check does now finish before this function writes anything, whereas today sources earlier in the input are written first. The caller must still roll back, since `set_event_actions_tx` updates the event row before it syncs the sources.

An unchanged source named by id no longer goes through `repos_.sources.update`, so the returned value is the row just read and not the one that the update hands back. With equal group, type and settings, and a source that does not move to another event, the two should be the same. The read and the skipped write belong to one operation on the same connection, so I see no gap in which the row could change.

`duplicate_event_tx` passes its sources without ids to the same function. The new event has only just been inserted, so it stores no sources that could match, and each source of the original is still inserted. Two equal sources on the original also stay two on the copy. The comment there explains the missing ids only by the refusal, so I extend it to say why the matching does not apply.

The tests should save sources, send one of them again without its id, and expect the stored id back. A second case should put an input without an id before one that names the equal row, and expect the named row to be updated and the other source to get a new id. Further cases are a pair of equal inputs against one stored row, and settings that differ only as text. The refusal of a repeated id should be pinned with its present message.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/try.hpp"
 
@@ -20,6 +21,29 @@
 using domain::DomainError;
 using domain::Event;
 using domain::Result;
+
+namespace {
+
+// Whether the stored row already has the values of the input. Settings are compared as text, so a
+// filter that differs only in its spacing counts as changed.
+bool holds_input(const domain::EventSource& row, const EventSourceInput& input) {
+  return row.group == input.group && row.type == input.type && row.settings == input.settings;
+}
+
+// Moves the first row that `matches` accepts out of `rows`; empty when it accepts none. A row that
+// was taken is no longer there for a later search.
+template <class Matches>
+std::optional<domain::EventSource> take_row(std::vector<domain::EventSource>& rows, Matches matches) {
+  auto found = std::find_if(rows.begin(), rows.end(), matches);
+  if (found == rows.end()) {
+    return std::nullopt;
+  }
+  std::optional<domain::EventSource> taken = std::move(*found);
+  rows.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 Result<Event> EventTransactions::load_global(DbConnection& db, std::int32_t id) const {
   KORVEL_TRY(event, repos_.events.find(db, id));
@@ -113,30 +137,46 @@
   return last;
 }
 
-// Makes the stored sources match the input and returns them in input order. With 7, 8 and 9
-// stored, an input naming 8 followed by one without an id updates 8, inserts a new row and deletes
-// 7 and 9. An empty input deletes them all. The event itself is not looked up here, so the caller
-// must know that it exists.
+// Makes the stored sources match the input and returns them in input order. An input without an id
+// keeps a stored row that has the same group, type and settings and that no other input claims; a
+// row that already has the values asked for is not written. With 7, 8 and 9 stored, an input that
+// names 8 with new settings, followed by one without an id that equals 9, updates 8, keeps 9 and
+// deletes 7; if the second equals no stored row, it is inserted and 9 is deleted too. An empty
+// input deletes them all. The event itself is not looked up here, so the caller must know that it
+// exists.
 Result<std::vector<domain::EventSource>> EventTransactions::sync_event_subscriptions(
     DbConnection& db, std::int32_t event_id, std::vector<EventSourceInput> sources) const {
   KORVEL_TRY(stored, repos_.sources.list_by_event(db, event_id));
-  std::vector<std::int32_t> unnamed;
-  for (const auto& source : *stored) unnamed.push_back(source.id);
+  std::vector<domain::EventSource> unclaimed = std::move(*stored);
+  // The stored row that each input stands for, by the input's index; empty for a new source.
+  std::vector<std::optional<domain::EventSource>> claimed(sources.size());
+  // Ids go first, so that an input without one cannot take a row that a later input names.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto& input = sources[i];
+    if (!input.id) continue;
+    // Each stored source of this event may be named once; anything else would rewrite another
+    // event's source or write one row twice. Taking the row out both spares it from the deletion
+    // below and makes a second mention of it fail the search.
+    claimed[i] = take_row(unclaimed, [&](const domain::EventSource& row) { return row.id == *input.id; });
+    if (!claimed[i]) {
+      return std::unexpected(DomainError::invalid_item_state(
+          fmt::format("Event Subscription {} does not belong to Event {}", *input.id, event_id)));
+    }
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto& input = sources[i];
+    if (input.id) continue;
+    claimed[i] = take_row(unclaimed, [&](const domain::EventSource& row) { return holds_input(row, input); });
+  }
   std::vector<domain::EventSource> saved;
-  for (auto& input : sources) {
-    if (input.id) {
-      // Each stored source of this event may be named once; anything else would rewrite another
-      // event's source or write one row twice.
-      auto owned = std::find(unnamed.begin(), unnamed.end(), *input.id);
-      if (owned == unnamed.end()) {
-        return std::unexpected(DomainError::invalid_item_state(
-            fmt::format("Event Subscription {} does not belong to Event {}", *input.id, event_id)));
-      }
-      // Taking the id out both spares the row from the deletion below and makes a second mention
-      // of it fail the search.
-      unnamed.erase(owned);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    auto& input = sources[i];
+    auto& row = claimed[i];
+    if (row && holds_input(*row, input)) {
+      saved.push_back(std::move(*row));
+    } else if (row) {
       KORVEL_TRY(updated, repos_.sources.update(
-                              db, domain::EventSourceChanges{*input.id, std::move(input.group), std::move(input.type),
+                              db, domain::EventSourceChanges{row->id, std::move(input.group), std::move(input.type),
                                                              std::move(input.settings)}));
       saved.push_back(std::move(*updated));
     } else {
@@ -146,8 +186,8 @@
       saved.push_back(std::move(*inserted));
     }
   }
-  for (auto id : unnamed) {
-    KORVEL_CHECK(repos_.sources.delete_source(db, id));
+  for (const auto& row : unclaimed) {
+    KORVEL_CHECK(repos_.sources.delete_source(db, row.id));
   }
   return saved;
 }
@@ -182,8 +222,8 @@
   KORVEL_TRY(event, repos_.events.insert(db, std::move(copy)));
   std::vector<EventSourceInput> sources;
   for (const auto& source : original->sources) {
-    // Without an id each source is inserted for the new event; passing the original's id would be
-    // refused as belonging to another event.
+    // Without an id each source is inserted for the new event, which has no stored source yet that
+    // could match it; passing the original's id would be refused as belonging to another event.
     sources.push_back(EventSourceInput{std::nullopt, source.group, source.type, source.settings});
   }
   KORVEL_TRY(saved_sources, sync_event_subscriptions(db, event->id, std::move(sources)));
